Several point discharge tests check what an accepted series edit asks of the editor, and each handles the recording editor's list of requests in its own way. Two tests confirm that exactly one request arrived, while the test of a new count and the test of the integer range read the first entry without checking that it exists. The title test also has to empty the record by hand. These tests should all get the request in the same checked way, so that a missing or extra request fails clearly. The existing expectations must stay.

The four tests concerned do the same thing: they call EditSeries with the recording editor, require that it returns true, and then look at the TimeSeriesEdit that the editor recorded. The editor appends every request to its requests vector, so a test has to know which entry belongs to its own call. Today each test settles that for itself, and they do not settle it alike.

The test of the first discharge profile is the careful version. It asserts the result of EditSeries, asserts that requests holds exactly one entry, and binds asked to requests[0]. The title test makes the same two assertions, but it runs in a loop over one shared editor, so it first calls editor.requests.clear() and needs a comment to explain why. Without that call, the size assertion would stop the loop at its second row.

The other two tests are weaker. The new-count test and the integer test go straight from the assertion on EditSeries to editor.requests[0].rows. If EditSeries ever returned true without reaching the editor, requests would be empty and requests[0] would be undefined behaviour on a std::vector, so the test might crash instead of failing with a message. If EditSeries sent two requests, both tests would still pass as long as the first one had the right number of rows.

I want one fixture member that performs the edit and hands back the request. Edited(values, series) empties the record, calls EditSeries, checks that it was accepted, checks that exactly one request arrived, and returns that request. It sits next to Opened and is named in the same manner, so a test reads as opened values followed by an edited series. Clearing at the start makes the count refer to this one call, which removes the need for the special step in the title loop.

The return type needs some thought, because ASSERT macros only work in functions that return void. If the member returned a plain TimeSeriesEdit and used EXPECT inside, a refused edit would let the test run on. In the first-profile test that is harmful, since the lines that follow expect the series to have been made. I therefore return std::optional<TimeSeriesEdit>, and each caller has ASSERT_TRUE(asked) before it touches a field. The test still stops where it stops now.

I keep two EXPECT checks inside the member as well, one for acceptance and one for the count. An empty optional alone would only say that something went wrong, whereas the present assertions distinguish a refused edit from a wrong number of requests. With both levels, a failure names the cause in the member and the place in the test. The price is that one broken edit produces more than one failure message, which I accept.

An alternative is to add only the missing size assertion to the two weaker tests. That would close the gap, but it would leave four copies of the same sequence and keep the manual clear in the loop. Another is to put the check into CRecordingSeriesEditor, but that class is test support that other dialogs' tests probably use too, and the convenience wanted here takes a CPointDischargeValues. The fixture is the right scope.

Two concrete inputs show the effect. In the integer test, ReadOrdinates(" 0") is taken and the discharge series is edited; the present lines read requests[0].rows and expect 0, and the new lines expect asked->rows to be 0 after the count of requests has been confirmed as 1. In the new-count test, the text "8" leads to 8 rows under both versions. If no request had arrived there, the present line would index an empty vector, while the new lines report 0 requests against an expected 1 and then stop at ASSERT_TRUE(asked).

The returned value is a copy of the recorded request, whereas the first-profile test currently binds a reference into the vector. The struct holds the series as pointers, so comparing asked->times with Series("POINT_DIS_TIME") still compares addresses and means the same. The copy also stays valid if a later call clears the record. The member does not touch seenTimes and seenValues, so the expectations on them continue to read what the latest edit left there.

Nothing else has to change apart from including <optional>, which the fixture now names directly. Edited is only meant for edits that should succeed, because a refusal counts as a failure in it; a test that expects a refusal has to call EditSeries itself. The expectations on rows, columns, title, field and the two series keep their values, so what these tests pin down is the same as before, plus exactly one request per edit in the two tests that did not check it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     CPointDischargeValues values(&discharge, ordinates);
     values.Open();
     return values;
+  }
+  // Edits a series the way its button does and gives the one request this sent to the editor. The
+  // editor's record is emptied first, so requests of earlier edits do not count. Empty, with the
+  // failure reported, when the edit was not accepted or did not send exactly one request.
+  std::optional<TimeSeriesEdit> Edited(CPointDischargeValues& values, PointDischargeSeries series) {
+    editor.requests.clear();
+    const bool accepted = values.EditSeries(series, editor);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(editor.requests.size(), std::size_t{1});
+    if (!accepted || editor.requests.size() != 1) return std::nullopt;
+    return editor.requests[0];
   }
 
   CNodeStringSegment discharge;
@@ -112,15 +124,14 @@
 TEST_F(PointDischargeValuesTest, TheFirstDischargeProfileMakesBothSeriesOfZeros) {
   discharge.kind = -1;
   CPointDischargeValues values = Opened(5);
-  ASSERT_TRUE(values.EditSeries(PointDischargeSeries::kDischarge, editor));
-  ASSERT_EQ(editor.requests.size(), std::size_t{1});
-  const TimeSeriesEdit& asked = editor.requests[0];
-  EXPECT_EQ(asked.rows, 5);
-  EXPECT_EQ(asked.columns, 2);
-  EXPECT_EQ(asked.title, "Water Intake");
-  EXPECT_FALSE(asked.field);
-  EXPECT_EQ(asked.times, Series("POINT_DIS_TIME"));
-  EXPECT_EQ(asked.values, Series("POINT_DIS_FLOW"));
+  const auto asked = Edited(values, PointDischargeSeries::kDischarge);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->rows, 5);
+  EXPECT_EQ(asked->columns, 2);
+  EXPECT_EQ(asked->title, "Water Intake");
+  EXPECT_FALSE(asked->field);
+  EXPECT_EQ(asked->times, Series("POINT_DIS_TIME"));
+  EXPECT_EQ(asked->values, Series("POINT_DIS_FLOW"));
   // Series made for the first time hold zeros, the times included; compare the hourly times that a
   // changed count gives to a series already there.
   EXPECT_EQ(editor.seenTimes, std::vector<double>(5, 0.0));
@@ -142,8 +153,9 @@
   // False means that the text was taken. The count is now 8 while all three series still hold 5
   // values, and that mismatch makes the next edit set up the times and the edited series again.
   ASSERT_FALSE(values.ReadOrdinates("8"));
-  ASSERT_TRUE(values.EditSeries(PointDischargeSeries::kChemical, editor));
-  EXPECT_EQ(editor.requests[0].rows, 8);
+  const auto asked = Edited(values, PointDischargeSeries::kChemical);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->rows, 8);
   // The old one-minute times are not stretched: the eight rows start over as 0, 3600 and so on up
   // to 25200.
   EXPECT_EQ(editor.seenTimes, Hours(8));
@@ -186,12 +198,9 @@
     SCOPED_TRACE(c.title + " " + std::to_string(c.kind));
     discharge.kind = c.kind;
     CPointDischargeValues values = Opened(2);
-    // The editor serves every row of the table, so its record is emptied to keep requests[0] the
-    // one of this row.
-    editor.requests.clear();
-    ASSERT_TRUE(values.EditSeries(c.series, editor));
-    ASSERT_EQ(editor.requests.size(), std::size_t{1});
-    EXPECT_EQ(editor.requests[0].title, c.title);
+    const auto asked = Edited(values, c.series);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->title, c.title);
   }
 }
 
@@ -264,8 +273,9 @@
   EXPECT_EQ(values.Ordinates(), 100000);
   // A leading blank is accepted, and so is zero, which still opens the editor, with no rows.
   EXPECT_FALSE(values.ReadOrdinates(" 0"));
-  ASSERT_TRUE(values.EditSeries(PointDischargeSeries::kDischarge, editor));
-  EXPECT_EQ(editor.requests[0].rows, 0);
+  const auto asked = Edited(values, PointDischargeSeries::kDischarge);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->rows, 0);
   EXPECT_EQ(values.Ordinates(), 0);
 }
 
